The indicator list carries a white arrow painted over the incremental-search background, but that image is painted once at start-up and never again. When a program assigns another colour to DBGridExIncSearchBackColor while the grid unit is running, the arrow image stays on yellow, so it no longer matches the colour the program chose. After such an assignment, the next call of DBGridExIndicators should give a list whose search arrow sits on the current colour. This should also hold when the variable names a system colour whose value changes. The other images, their order and the list object itself must stay as they are.

DBGridExIncSearchBackColor is a plain global variable, so a program can assign it at any moment. The indicator list, however, reads it exactly once. MakeIndicators fills a small bitmap with that colour, draws the white arrow from image 5 over it and adds the result as image 6. InitGridUnit calls MakeIndicators during start-up, after it has set the variable to clYellow, and nothing in the accessor looks at the colour again.

The consequence follows directly from that order. Since InitGridUnit resets the colour before it builds the list, image 6 is always painted on yellow. An assignment before start-up is overwritten, as the comment on the globals says, and an assignment after start-up comes too late for the bitmap. As the code stands, no assignment by a program can therefore reach image 6.

Take a program that starts the unit and then sets the variable to clAqua, which is 0xFFFF00. DBGridExIndicators calls InitGridUnit, which returns at once because the unit is already started, and then hands out the list with image 6 still on clYellow, 0x00FFFF. Any other code that reads the variable sees aqua, so the arrow and the search colour disagree. With the new lines, the same call finds that the resolved colour 0xFFFF00 differs from the recorded 0x00FFFF, paints the arrow on aqua and puts that bitmap in place of image 6 before it returns the list.

The accessor is the right place for the check. The variable has no setter that could announce a change, and turning it into a function would break every piece of code that assigns it. The grid's drawing code fetches the list through DBGridExIndicators when it paints, so a check there runs just before the image is needed. It costs one ColorToRGB call and one comparison when nothing has changed.

I considered rebuilding the whole list whenever the colour differs, since MakeIndicators already exists. That would destroy the TCustomImageList that earlier callers received, and a pointer kept across the call would dangle. It would also load all the bitmaps again for the sake of one image. Replace on the existing list changes image 6 alone, so the pointer stays valid, images 0 to 5 are untouched and the count stays at seven.

For that, the painting has to be separate from the building. PaintSearchArrow takes the list and a background colour and returns the finished bitmap. MakeIndicators adds that bitmap when it builds the list, and RefreshSearchArrow uses the same function for the replacement. Both paths therefore paint the same way, and the image cannot look different depending on whether the colour was present at start-up or arrived later. The list's own width and height now size the bitmap. The arrow art sets that size, and the white arrow art is drawn to the same size as the other indicators, so the result is unchanged.

To know whether the image is stale, UnitObjects needs to remember what it was painted for. I record the value of ColorToRGB rather than the TColor itself, because a system colour such as clHighlight is only an index. If the user changes the desktop colours, the TColor stays equal while the colour it stands for moves. Comparing the resolved values catches that case as well, and it avoids a repaint when a program swaps a system colour for a plain colour of the same value.

The teal case needs care. When the search colour resolves to 0x808000, the clear colour of the white arrow, the present code fills with RGB(0, 127, 127) instead, and I keep that substitution. The recorded value must be the requested colour and not the substitute. If I stored the substitute 0x7F7F00, every later call would compare it with 0x808000, find a difference and repaint the image on each fetch. With the requested value stored, the first call after the assignment repaints and the following ones return early.

The order inside RefreshSearchArrow matters too. Replace probably notifies the list's change links and its OnChange handler, and such a handler might fetch the indicators again. If the colour were recorded only after Replace, that nested call would still see the old value and start another replacement, without end. So the bitmap is painted first, then the colour is recorded, and then Replace runs. A failure while painting leaves the old value recorded, and the next call tries again.

There is also a moment when the unit counts as started but has no indicator list yet, namely while InitGridUnit is still at work. If something called the accessor then, today it would get a null pointer. RefreshSearchArrow checks for the missing list and returns, so that result stays the same and does not become a crash inside the new check.

Start-up keeps its behaviour. InitGridUnit still resets both colours, so the list begins on yellow, and I leave that alone because the comment on the globals documents it. That comment now also says what happens to a background colour assigned later, since this is the point where a reader looks for it. InitGridUnit records the colour next to the call that builds the list, and DoneGridUnit sets the record back to CLR_INVALID, so that no stale value outlives the list it describes.

The positions 5 and 6 were literals or comments until now. With a second function that has to name image 6, I prefer constants derived from the length of kWhiteIndicators, using std::size from the iterator header. If another indicator is put into that array, both positions move with it, and the replacement cannot overwrite the wrong image without anyone noticing. The clear colour is likewise written as clTeal and kTeal instead of the bare number; both have the value 0x808000.

Replace gets a null mask, just as Add does when the list is built. The header says for Add that a null mask means every pixel shows, and Replace presumably treats it alike, because it takes the same pair of bitmaps. That still has to be checked, and a test can do so with PixelShows on image 6 after a colour change: a pixel beside the arrow must show, as the background is meant to be opaque.

A test should fetch the list, assign clAqua, fetch it again and read image 6 with GetBitmap. It should expect aqua beside the arrow, white on the arrow, the same list pointer and a Count of seven. A second case should assign clTeal, expect the 0, 127, 127 background and count change notifications over two further fetches to see that there are none. The test must put clYellow back at the end, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 // The grid unit's start-up and shut-down, with the grid's own art: the indicator and sort-marker
 // bitmaps and the selection cursors, registered for the named-resource loader.
 #include <cassert>
+#include <iterator>
 
 #include "grid/DBGridEx.h"
 #include "grid/DBGridExFindDlg.h"
@@ -20,7 +21,8 @@
 TShortCut DBGridExCopyFromPreviousShortCut = scNone;
 TShortCut DBGridExFindDialogShortCut = scNone;
 // InitGridUnit sets the timeout to 1500 and resets both colours, so values assigned before
-// start-up are overwritten.
+// start-up are overwritten. A background colour assigned after start-up reaches the search arrow of
+// the indicator images with the next call of DBGridExIndicators.
 int DBGridExIncSearchTimeOut = 0;
 TColor DBGridExIncSearchBackColor = clYellow;
 TColor DBGridExIncSearchFontColor = clBlack;
@@ -119,11 +121,18 @@
 // The indicator bitmaps on a white clear colour, in image-list order.
 const char* const kWhiteIndicators[] = {"DBGARROWEX", "DBEDITEX", "DBINSERTEX", "DBMULTIDOTEX",
                                         "DBMULTIARROWEX"};
+// The images that follow them in the list: the white arrow on its clear colour, then the same arrow
+// over the incremental-search background.
+constexpr int kWhiteArrowImage = static_cast<int>(std::size(kWhiteIndicators));
+constexpr int kSearchArrowImage = kWhiteArrowImage + 1;
 
 // Owns the unit's image lists and sort-index font between InitGridUnit and DoneGridUnit; all three
 // are empty outside that span.
 struct UnitObjects {
   std::unique_ptr<TCustomImageList> indicators;
+  // The RGB value of DBGridExIncSearchBackColor that the search arrow in `indicators` was painted
+  // for; CLR_INVALID while there is no list.
+  COLORREF searchBack = CLR_INVALID;
   std::unique_ptr<TCustomImageList> sortMarkers;
   std::unique_ptr<TFont> sortIndexFont;
 };
@@ -158,31 +167,49 @@
   return b;
 }
 
+// Paints the search arrow: the white arrow over a background of the colour Back, at the size of
+// List's images. List must already hold the white arrow (kWhiteArrowImage).
+std::unique_ptr<TBitmap> PaintSearchArrow(TCustomImageList* List, TColor Back) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(List->Width(), List->Height());
+  // ColorToRGB turns a system colour into its RGB value before the comparison with the white
+  // arrow's clear colour; another dark cyan takes the place of that colour.
+  const TColor fill = ColorToRGB(Back) == kTeal ? static_cast<TColor>(RGB(0, 127, 127)) : Back;
+  b->Canvas()->Brush()->SetColor(fill);
+  b->Canvas()->FillRect(Rect(0, 0, List->Width(), List->Height()));
+  // Draws the white arrow with its mask, so only the arrow itself covers the filled background.
+  List->Draw(b->Canvas(), 0, 0, kWhiteArrowImage);
+  return b;
+}
+
 // Images 0 to 4 are the white-clear indicators in kWhiteIndicators order, image 5 is the white
-// arrow on its teal clear colour, and image 6 is that arrow over the incremental-search
-// background. The list's size comes from the arrow, 8 by 11.
-std::unique_ptr<TCustomImageList> MakeIndicators() {
+// arrow on its teal clear colour, and image 6 is that arrow over SearchBack, the
+// incremental-search background. The list's size comes from the arrow, 8 by 11.
+std::unique_ptr<TCustomImageList> MakeIndicators(TColor SearchBack) {
   std::unique_ptr<TBitmap> arrow = ArtBitmap("DBGARROWEX");
   auto list = std::make_unique<TCustomImageList>(nullptr, arrow->Width(), arrow->Height());
   for (const char* name : kWhiteIndicators) list->AddMasked(ArtBitmap(name).get(), clWhite);
-  std::unique_ptr<TBitmap> white = ArtBitmap("DBGARROWEXW");
-  list->AddMasked(white.get(), static_cast<TColor>(0x808000));
-  // the white arrow on the incremental-search colour (another dark cyan when that is the clear colour)
-  TBitmap onSearch;
-  onSearch.SetSize(white->Width(), white->Height());
-  // ColorToRGB turns a system colour into its RGB value before the comparison with the clear
-  // colour.
-  const TColor back = ColorToRGB(DBGridExIncSearchBackColor) == 0x808000
-                          ? static_cast<TColor>(RGB(0, 127, 127))
-                          : DBGridExIncSearchBackColor;
-  onSearch.Canvas()->Brush()->SetColor(back);
-  onSearch.Canvas()->FillRect(Rect(0, 0, white->Width(), white->Height()));
-  // Draws image 5 with its mask, so only the white arrow covers the filled background; image 5
-  // must already be in the list.
-  list->Draw(onSearch.Canvas(), 0, 0, 5);
+  list->AddMasked(ArtBitmap("DBGARROWEXW").get(), clTeal);
   // Added without a mask, so the search background stays opaque in image 6.
-  list->Add(&onSearch, nullptr);
+  list->Add(PaintSearchArrow(list.get(), SearchBack).get(), nullptr);
   return list;
+}
+
+// Repaints the search arrow when DBGridExIncSearchBackColor no longer has the RGB value the arrow
+// was painted for. Only that image is replaced, so pointers to the list stay valid.
+void RefreshSearchArrow() {
+  UnitObjects& o = Objects();
+  // No list yet: InitGridUnit is still running and will paint the arrow itself.
+  if (!o.indicators) return;
+  // Compared as RGB values, so a system colour that changes its value is noticed too.
+  const COLORREF wanted = ColorToRGB(DBGridExIncSearchBackColor);
+  if (wanted == o.searchBack) return;
+  std::unique_ptr<TBitmap> repainted =
+      PaintSearchArrow(o.indicators.get(), DBGridExIncSearchBackColor);
+  // Recorded before Replace, so a change handler that fetches the list again does not come back
+  // here. This is the requested colour, not the dark cyan that may take its place.
+  o.searchBack = wanted;
+  o.indicators->Replace(kSearchArrowImage, repainted.get(), nullptr);
 }
 
 // Image 0 is the down marker and image 1 the up marker, both 11 by 9 with magenta as the clear
@@ -213,8 +240,10 @@
 }
 
 // Each accessor starts the unit on first use; after DoneGridUnit, the next call starts it again.
+// This one also brings the search arrow up to date with DBGridExIncSearchBackColor.
 TCustomImageList* DBGridExIndicators() {
   InitGridUnit();
+  RefreshSearchArrow();
   return Objects().indicators.get();
 }
 
@@ -255,7 +284,9 @@
   // height selects a character height of 8 pixels.
   o.sortIndexFont->SetHeight(1 - o.sortMarkers->Height());
   // Built after the colour reset above, since image 6 is painted with DBGridExIncSearchBackColor.
-  o.indicators = MakeIndicators();
+  // The colour is recorded so that RefreshSearchArrow can tell when a program assigns another one.
+  o.searchBack = ColorToRGB(DBGridExIncSearchBackColor);
+  o.indicators = MakeIndicators(DBGridExIncSearchBackColor);
   DBGridExDownCursor = LoadGridCursor("DOWNCUREX");
   DBGridExRightCursor = LoadGridCursor("RIGHTCUREX");
   DBGridExLeftCursor = LoadGridCursor("LEFTCUREX");
@@ -274,6 +305,7 @@
   UnitObjects& o = Objects();
   o.sortIndexFont.reset();
   o.indicators.reset();
+  o.searchBack = CLR_INVALID;
   o.sortMarkers.reset();
   FreeDBGridExDataService();
 }
